The sound file tests only ever build Ogg tracks that are stereo at 44100 Hz, so a reader that assumed that format would go unnoticed. Please also cover a mono 48000 Hz track, checking its channels, frequency, frame count and length in seconds.

OggLike writes a fixed identification header: the channel byte is 2, and the four rate bytes start with 0x44, 0xac, which is 44100 in little-endian order. The caller chooses the size, the header position and the pages, but not the format. Any test built on this helper can therefore expect only 2 channels at 44100 Hz. If ReadSoundFileInfo returned those two numbers as constants, or read them from the wrong offset and fell back to them, no such test could tell. The format matters because SoundFileInfo::Length divides frames by frequency, so a wrong rate gives a wrong clip length.

I let OggLike take the channel count and the rate as trailing parameters that default to 2 and 44100. Calls that pass only four arguments then still produce the same bytes, since 44100 split into four little-endian bytes is 0x44, 0xac, 0, 0. A second helper for mono files would repeat the page-writing and file-writing code for the sake of five bytes. The id array can no longer be const, because the rate bytes are filled in by a loop that shifts the value, just as the granule bytes are written.

The new test uses a 4000-byte file with the header at 28 and pages at 0 and 3900, the latter with granule 120000. Today that layout can only be built as stereo at 44100 Hz, which would make its length about 2.72 seconds. With 1 channel and 48000 Hz passed in, the rate bytes become 0x80, 0xbb, 0, 0, and the length is exactly 2.5 seconds. Both format values differ from the defaults, so a constant in either field fails the test.

I check channels, frequency and frames separately before Length, so that a failure shows which field is wrong. The layout is deliberately plain, because this test is about the format and not about finding the last page. A rate above 65535 would also exercise the third rate byte, but 48000 is a common rate and is enough to show that the header is really read.

@@ -15,9 +15,11 @@
 // ("\x01vorbis", channels, rate) at `idAt` and page headers ("OggS" with a granule position) at
 // the given places, filler everywhere else.
 std::filesystem::path OggLike(const std::string& name, size_t size, size_t idAt,
-                              const std::vector<std::pair<size_t, std::int64_t>>& pages) {
+                              const std::vector<std::pair<size_t, std::int64_t>>& pages,
+                              unsigned char channels = 2, std::uint32_t rate = 44100) {
     std::vector<unsigned char> bytes(size, 0x55);
-    const unsigned char id[] = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 2, 0x44, 0xac, 0, 0};  // 2 ch, 44100 Hz
+    unsigned char id[] = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, channels, 0, 0, 0, 0};  // rate in the last four
+    for (int k = 0; k < 4; ++k) id[12 + k] = static_cast<unsigned char>(rate >> (8 * k));
     std::copy(std::begin(id), std::end(id), bytes.begin() + static_cast<long>(idAt));
     for (const auto& [at, granule] : pages) {
         const unsigned char head[] = {'O', 'g', 'g', 'S', 0, 4};
@@ -64,5 +66,17 @@
     std::filesystem::remove(path);
 }
 
+TEST(SoundFile, AnOggTracksFormatIsTheOneItsIdentificationHeaderGives) {
+    // Neither value is the usual stereo 44100 Hz, so a reader that assumes that format fails here.
+    const auto path = OggLike("mono", 4000, 28, {{0, 0}, {3900, 120000}}, 1, 48000);
+    const auto info = ReadSoundFileInfo(path);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->channels, 1);
+    EXPECT_EQ(info->frequency, 48000);
+    EXPECT_EQ(info->frames, 120000);
+    EXPECT_DOUBLE_EQ(info->Length(), 2.5) << "the length follows the file's own rate";
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace bd::test
